Undoing or redoing a change to a track's content, or to a whole pattern, rebuilds the tracks from a saved snapshot. Any track height, view type, vertical zoom or detail view setting the user has changed since that snapshot is thrown away, so undoing one note can also resize the lane being worked on. These steps should bring back the music and leave those four settings as they are at that moment, for every track that exists both before and after the step. A track that the step itself brings back should still come up as its snapshot has it.

The undo and redo of NonRecoverableTrackContnetChangeAction look up the pattern and call replaceWithNewTrackInstance with the stored UUID and one of the two snapshots. The existing comment says what that means: a new track instance is built in place of editing the existing one. Whatever the old instance held that the history does not deal with goes away with it. For notes that is the purpose of the step, but for the way the user looks at the track it is an accident.

The whole-pattern steps have the same weakness on a larger scale. reimportPattern calls importFromXML on the live pattern, and its comment says that the import replaces the whole track list. One undo of a pattern change therefore rebuilds every lane in the pattern, including lanes whose notes are the same in both snapshots. A user who has arranged the heights and zooms of several tracks since the snapshot loses all of that in one keystroke.

Track keeps this view state in plain public members: trackHeight, viewType, verticalZoom and showDetailView. I take these four as the settings to carry across. Nothing about them is music, and resizing a lane is not something a user expects Ctrl+Z on a note to revert. I leave the selected flag out on purpose, because selection decides what later edits act on and the pattern tracks it separately through lastSelectedTrack. Mute, solo and the modulation bypass flags affect the sound, so they stay with the snapshot too.

Take a track that is 108 pixels high when a note edit registers its snapshots. The user then drags the lane to 240 and undoes the note. Under the present lines, the pattern receives the before snapshot and builds a new instance from it, so the height is probably 108 again, or the default if the snapshot does not carry it. In neither case does 240 come from these lines. With the change, 240 is read from the live track first and written to the new instance afterwards, while the notes still come from the snapshot.

For a pattern, suppose tracks A and B are live, and the before snapshot holds A and C. The user has set A's verticalZoom to 2.0 since then, and the snapshot was taken at 1.0. Today the undo imports the snapshot and nothing puts A's 2.0 back. Afterwards A keeps 2.0, B disappears as it should, and C comes up with whatever view its snapshot gives it, since there was no live C to read from. The remembered view of B finds no track and is dropped.

The obvious alternative is to write the current view into the snapshot before it is handed over, so that the new instance is correct from the start. That would make the undo code depend on the attribute names of the track's XML, which belong to Track. It would also alter the snapshots the steps own, and isChanged compares exactly those as text. Copying four members between two Track objects needs no knowledge of the format and leaves before and after untouched.

Another option is to change Pattern so that its rebuild functions preserve the view themselves. But importFromXML probably also serves callers who want exactly what the XML says, such as loading a document, where keeping the view of a previous track would be wrong. The wish to preserve the view belongs to undo and redo, so I keep it with the steps. What I still have to check is that replaceWithNewTrackInstance does not already copy these members; if it did, the restore would simply find nothing to do.

I match tracks by UUID rather than by index or pointer. Pointers are useless here because the instances are replaced, and an index goes wrong as soon as the two snapshots hold different tracks or a different order. The steps already identify their objects by UUID, and registerPreAction records the UUID and the snapshot from the same track, so the rebuilt track should answer to the same name. The TrackView struct therefore carries the UUID along with the four settings.

The order inside the single-track replacement matters slightly. getTrackByUuid returns a shared_ptr, and holding it across replaceWithNewTrackInstance would keep the old instance alive longer than today. I confine that pointer to the if statement that copies the settings, so it is released before the replacement runs. If the track has gone already, the list of views stays empty, the replacement is still called with the same arguments as now, and the restore loop has nothing to visit.

Views on screen need a second signal. The import is called with notify set to true, so listeners may already have looked at the new tracks before the settings are put back. applyTo therefore calls notifyListeners with Track::SettingsChanged once it has written the values. It does this only when the rebuilt track differs from the remembered view, so an undo where nobody touched the view sends no additional notification. I should confirm by hand that the track panel picks up a changed height from that flag.

verticalZoom is a double, and I compare it with approximatelyEqual rather than ==. A zoom that has passed through XML text may come back with a difference in the last digits, and that is not worth a repaint. When everything matches in this sense, applyTo returns without writing. The other three settings are an int and two bools, so for them the comparison is exact.

In reimportPattern I also narrow the lock. Today the pattern lookup happens under trackLock, and a pattern that has gone still costs a lock and an unlock. The single-track steps look the pattern up without taking the lock in their own code, so I do the same here and return early if it is missing. trackLock then covers just the import, which is the part that needs it. The view settings are restored after it is released, so the extra listener calls do not hold up the real-time side. The null snapshot check stays first, as now.

There should be no visible flicker between the rebuild and the restore. Undo runs on the message thread, and painting happens there too, so no repaint can fall between the two calls unless a listener forces one. Nothing in the history changes either: the steps, their snapshots and their UUIDs are stored as before. Later undos and redos behave the same way, each one reading the view from whatever instance is live at that moment.

A test for the track step should register a before snapshot, change a note, register the after snapshot, set all four settings to other values and then undo. The note must be back and the four settings must still hold the new values, and the same must be true after redo. A pattern test should use snapshots with differing tracks, to show that a surviving track keeps its view and a returning one takes its snapshot's. A round trip that does not touch the view should still reproduce the snapshots exactly, which guards against the restore changing anything else.

@@ -4,7 +4,9 @@
  * push drops those undone steps. Each step holds UUIDs and XML snapshots rather than pointers, and
  * looks up its pattern or track in the document again at every undo or redo. Most steps do nothing
  * if the pattern or track is gone. ActionGroup bundles several steps into one, and whole-pattern
- * and whole-song steps reapply a snapshot by reimporting it.
+ * and whole-song steps reapply a snapshot by reimporting it. Steps that rebuild live tracks from a
+ * snapshot (track content and whole pattern) carry the view settings of those tracks over to the
+ * new instances, because how the user looks at a track is not part of the history.
  */
 #include "model/Action.h"
 
@@ -15,6 +17,7 @@
 #include "model/Track.h"
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,80 @@
     juce::String toText (const juce::XmlElement* element)
     {
         return element != nullptr ? element->toString() : juce::String();
+    }
+
+    // How the user looks at one track, remembered while a step replaces the track's instance.
+    // Selection, mute, solo and the like are left to the snapshot.
+    struct TrackView
+    {
+        explicit TrackView (const Track& track)
+            : trackUuid (track.uuid),
+              trackHeight (track.trackHeight),
+              viewType (track.viewType),
+              verticalZoom (track.verticalZoom),
+              showDetailView (track.showDetailView)
+        {
+        }
+
+        bool matches (const Track& track) const
+        {
+            // The zoom may have been through XML text, so its last digits do not count.
+            return trackHeight == track.trackHeight
+                && viewType == track.viewType
+                && juce::approximatelyEqual (verticalZoom, track.verticalZoom)
+                && showDetailView == track.showDetailView;
+        }
+
+        void applyTo (Track& track) const
+        {
+            if (matches (track))
+                return;
+
+            track.trackHeight = trackHeight;
+            track.viewType = viewType;
+            track.verticalZoom = verticalZoom;
+            track.showDetailView = showDetailView;
+
+            // The rebuild may already have shown the track with the snapshot's settings.
+            track.notifyListeners (Track::SettingsChanged);
+        }
+
+        juce::String trackUuid;
+        int trackHeight;
+        bool viewType;
+        double verticalZoom;
+        bool showDetailView;
+    };
+
+    std::vector<TrackView> viewsOf (const Pattern& pattern)
+    {
+        std::vector<TrackView> views;
+        views.reserve (pattern.tracks.size());
+
+        for (const auto& track : pattern.tracks)
+            views.emplace_back (*track);
+
+        return views;
+    }
+
+    // Views whose track is no longer in the pattern are dropped.
+    void restoreViews (const Pattern& pattern, const std::vector<TrackView>& views)
+    {
+        for (const auto& view : views)
+            if (auto track = pattern.getTrackByUuid (view.trackUuid))
+                view.applyTo (*track);
+    }
+
+    void replaceTrackKeepingView (Pattern& pattern, const juce::String& uuid, juce::XmlElement* element)
+    {
+        std::vector<TrackView> views;
+
+        // The old instance is let go again before it is replaced.
+        if (auto track = pattern.getTrackByUuid (uuid))
+            views.emplace_back (*track);
+
+        pattern.replaceWithNewTrackInstance (uuid, element);
+        restoreViews (pattern, views);
     }
 }
 
@@ -293,15 +370,15 @@
 void NonRecoverableTrackContnetChangeAction::undo()
 {
     // Hands the snapshot to the pattern to build a new track instance under the stored UUID, in
-    // place of editing the existing track.
-    if (auto pattern = document.getPatternByUuid (patternUuid))
-        pattern->replaceWithNewTrackInstance (trackUuid, before.get());
+    // place of editing the existing track. The new instance keeps the view settings of the old.
+    if (auto pattern = document.getPatternByUuid (patternUuid))
+        replaceTrackKeepingView (*pattern, trackUuid, before.get());
 }
 
 void NonRecoverableTrackContnetChangeAction::redo()
 {
     if (auto pattern = document.getPatternByUuid (patternUuid))
-        pattern->replaceWithNewTrackInstance (trackUuid, after.get());
+        replaceTrackKeepingView (*pattern, trackUuid, after.get());
 }
 
 //==============================================================================
@@ -358,12 +435,23 @@
     if (element == nullptr)
         return;
 
-    // The import replaces a live pattern's whole track list.
-    std::lock_guard<RecursivePriorityMutex> lock (trackLock);
-
-    // A pattern that has since gone is skipped; the lock is still taken and released.
-    if (auto pattern = document.getPatternByUuid (uuid))
+    // A pattern that has since gone is skipped, also without taking the lock.
+    auto pattern = document.getPatternByUuid (uuid);
+
+    if (pattern == nullptr)
+        return;
+
+    const auto views = viewsOf (*pattern);
+
+    {
+        // The import replaces a live pattern's whole track list.
+        std::lock_guard<RecursivePriorityMutex> lock (trackLock);
         pattern->importFromXML (element, true);
+    }
+
+    // Only the message thread uses the view settings, so the real-time side need not wait while
+    // they are put back and the listeners hear of it.
+    restoreViews (*pattern, views);
 }
 
 void NonRecoverablePatternChangeAction::undo()
